Several on-line map save tests can pass without the behaviour they describe taking place. The cancelled save, from the normal view and from the zoom view of the pulse-echo map, is judged only by things that do not happen, so it passes even if the save key opens no dialog. The failed save into a read-only folder examines the last message box, which may be the question about replacing the file if no warning follows. These tests should fail when the dialog or the warning is missing, and every existing expectation should stay.

The save tests share one shape: a handler is registered with harness.whenModal, the save is triggered, and the outcome is inspected afterwards. The handler is only a promise that a dialog will come. If no dialog comes, the handler stays registered and its body never runs, and the test has to notice that by some other means.

The first save of the pulse-echo test does notice it. It expects harness.modalPending() to be 0 after the key, and duringDialog starts at -1, so a handler that never runs makes the comparison with 0 fail. The attenuation save relies on duringDialog alone, which is enough to prove that its handler ran.

The cancelled save in the same pulse-echo test has neither safeguard. After hotKey(12) it expects that the window is not busy, that no AppendDataToFile stands in the new log entries and that the file's modification time equals written. A window that ignores key 12 altogether satisfies all three expectations.

To put values on it, suppose the second key press does nothing. Then busy() is false, newCalls() adds nothing that contains AppendDataToFile, and lastModified() still equals written. The present lines accept this, although harness.modalPending() is 1 at that moment because the Cancel handler is still waiting. With the new lines the comparison of 1 with 0 fails right after the key press.

The zoom test has the same hole. It presses key 12 with a Cancel handler ready, then expects that ShowActive True is absent from the log and that Picture2 is hidden. Both already hold in the zoom view before the key is pressed, provided the earlier steps behave, so the check says nothing about a save unless the dialog really opened. The comment there speaks of a save from the zoom view, so I take it that the dialog opens in that view, and the stricter check now makes the test depend on it.

The read-only folder test has a different form of the same weakness. It queues two answers, vbYes for the question about replacing and vbOK for the warning, then asserts only that some box was shown and reads the last one. If the write failed silently, the question would be the last box. Its prompt probably names PE000009.t06 as well, and its title may be the same, so the checks on title and prompt could accept the wrong box.

With concrete numbers, assume no box was shown before the save. A silent failure leaves one entry in shown(), which satisfies the assertion that it is not empty, and back() returns the question. Under the new lines, before is 0 and the assertion wants before + 2, which is 2, so one entry stops the test there. When the warning does appear, there are two entries and back() is the warning, as the comment claims.

I take the count before the save instead of comparing with a literal 2. The assertion should concern the boxes of this save and should not depend on whether the walk to the map window ever shows one. Declaring before with auto also keeps both sides of the comparison in the type that size() returns.

For the dialogs, I could simply repeat the modalPending() line after the two cancelled saves. That would close today's gaps, but the check would remain something each test has to remember, and forgetting it is exactly how the gaps arose. I prefer that pressing the save key with an answer ready and checking that the answer was consumed form a single step in the fixture. That step is saveWithDialog, with saveAs and cancelSave on top of it for the two answers the tests give.

AttenuationMap derives from PulseEchoMap, so its save can use saveAs as well. Its handler currently dereferences the result of the qobject_cast for edt1152 without looking at it, whereas the pulse-echo handler asserts that it is not null. Going through saveAs gives both tests the asserted version. What each window has to do while the dialog is open differs, so it is passed in as a callback, and it runs before the name is typed, as it does now.

One point needs care with lifetimes. If the dialog never opens, the handler outlives the helper that registered it, and a later dialog in the same test could still run it. The handler in saveAs therefore captures the name and the callback by value. The callback itself refers to variables of the test body, such as duringDialog, which is the same exposure as in the present handlers.

The order of operations around the log has to stay as it is. newCalls() and newShadowCalls() must move the mark before the key is pressed, and the call inside the dialog must move it again so that the later reading covers only what follows. I keep the discarded call directly before saveAs. The duringDialog comparisons stay too, because they check that keys and ticks are held back and not merely that the dialog opened.

The read-only test does not use the new helpers. It saves through cmdSave_Click instead of the key, and it has to start the file size limit after OK has been clicked, which does not fit saveAs without an extra hook for a single user. Its box count already implies the dialog, because the comment on the first answer says that it is the dialog that asks before replacing.

No check disappears: the modalPending() expectation of the first save moves into the helper and now applies to the cancelled saves and the attenuation save too. What remains to be confirmed is that the harness removes a handler from its pending count in the same way for Cancel as for OK, which is probably so, since the count concerns the handler and not the button. To prove the new checks, I would temporarily make the window ignore key 12 and see both cancelled saves fail, then suppress the warning and see the read-only test stop at the box count.

@@ -128,6 +128,36 @@
     // The numbers used in these tests: 2 clears the image, 3 zooms, 4 exits, 5 turns the top view,
     // 6 toggles the section view, 7 the small view and 12 saves.
     void hotKey(int16_t k) { hotKeys->Press(k); }
+    // Presses the save key with the answer to its dialog ready, and fails when no dialog took the
+    // answer. Without this check a save that never starts would look like a cancelled one. The
+    // answer has to be set up before the key is pressed, because the save runs its dialog modally
+    // and hotKey does not return until the dialog is closed.
+    void saveWithDialog(std::function<void(forms::Form&)> answer)
+    {
+        harness.whenModal(std::move(answer));
+        hotKey(12);
+        EXPECT_EQ(harness.modalPending(), 0u) << "the save key opened no dialog";
+    }
+    // Saves under the name typed into the dialog. The callback runs while the dialog is open,
+    // before the name is typed. Both are captured by value, since an answer that no dialog took
+    // outlives this call.
+    void saveAs(const QString& name, const std::function<void()>& meanwhile)
+    {
+        saveWithDialog([name, meanwhile](forms::Form& dialog) {
+            meanwhile();
+            auto* edit = qobject_cast<forms::TextBox*>(dialog.controlNamed(QStringLiteral("edt1152")));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(name);
+            forms::test::click(*dialog.controlNamed(QStringLiteral("cmdOK")));
+        });
+    }
+    // Opens the save dialog and leaves it with Cancel.
+    void cancelSave()
+    {
+        saveWithDialog([](forms::Form& dialog) {
+            forms::test::click(*dialog.controlNamed(QStringLiteral("cmdCancel")));
+        });
+    }
     // Opens nothing itself but clears the way for the next open(): the wizard closes while the
     // inspector still exists, and the log mark returns to 0 because a new map window has a new
     // log.
@@ -421,9 +451,8 @@
     // Stays -1 if the dialog handler does not run, so the comparison with 0 also proves that it
     // ran.
     int duringDialog = -1;
-    // Has to be set up before the key is pressed, because the save runs its dialog modally and
-    // hotKey does not return until the dialog is closed.
-    harness.whenModal([&](forms::Form& dialog) {
+    newCalls();
+    saveAs(QStringLiteral("PE000001.t06"), [&] {
         EXPECT_TRUE(w().busy());
         EXPECT_FALSE(controller().Picture2->Visible());
         hotKey(2);            // dropped
@@ -431,14 +460,7 @@
         // Reading the log here moves the mark, so the newCalls() after the save begins at this
         // point and holds what followed the dialog.
         duringDialog = int(newCalls().filter(QRegularExpression(QStringLiteral("ClearImage|DrawIndication"))).size());
-        auto* name = qobject_cast<forms::TextBox*>(dialog.controlNamed(QStringLiteral("edt1152")));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("PE000001.t06"));
-        forms::test::click(*dialog.controlNamed(QStringLiteral("cmdOK")));
     });
-    newCalls();
-    hotKey(12);
-    EXPECT_EQ(harness.modalPending(), 0u);
     EXPECT_EQ(duringDialog, 0);
     EXPECT_FALSE(w().busy());
     EXPECT_FALSE(w().scanPaused());
@@ -463,8 +485,9 @@
 
     // A cancelled dialog writes nothing and recording resumes.
     const QDateTime written = QFileInfo(sys::hostPath(file)).lastModified();
-    harness.whenModal([](forms::Form& dialog) { forms::test::click(*dialog.controlNamed(QStringLiteral("cmdCancel"))); });
-    hotKey(12);
+    // The checks below would all hold if the key did nothing; cancelSave() makes sure that the
+    // dialog was there.
+    cancelSave();
     EXPECT_FALSE(w().busy());
     EXPECT_TRUE(newCalls().filter(u"AppendDataToFile").isEmpty());
     EXPECT_EQ(QFileInfo(sys::hostPath(file)).lastModified(), written);
@@ -517,13 +540,17 @@
     // about replacing, then the warning.
     harness.boxes().answer(forms::vbYes); // the dialog asks before replacing
     harness.boxes().answer(forms::vbOK);
+    // Only the boxes of this save count below.
+    const auto before = harness.boxes().shown().size();
     newCalls();
     w().cmdSave_Click();
     // The limit and the folder's rights are put back before the assertions, since a fatal one
     // would leave the test with the folder still locked.
     full.reset();
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_FALSE(harness.boxes().shown().empty());
+    // Both boxes must have come. After a write that failed silently the question about replacing
+    // would be the last box, and it could be taken for the warning.
+    ASSERT_EQ(harness.boxes().shown().size(), before + 2) << "the question, then the warning";
     // The last box shown is the warning; the question about replacing came before it.
     const forms::MessageBoxRequest& box = harness.boxes().shown().back();
     EXPECT_EQ(box.title, QStringLiteral("Sorvik 2006"));
@@ -573,9 +600,9 @@
     EXPECT_TRUE(map().SectionView());
     hotKey(7);
     EXPECT_EQ(map().SmallView(), 1);
-    // A save from the zoom view leaves the legend hidden and the map inactive.
-    harness.whenModal([](forms::Form& dialog) { forms::test::click(*dialog.controlNamed(QStringLiteral("cmdCancel"))); });
-    hotKey(12);
+    // A save from the zoom view leaves the legend hidden and the map inactive. Both are so before
+    // the save as well, so the dialog has to have opened for the checks to mean anything.
+    cancelSave();
     // The log read here goes back to the last tick, so it covers the option keys as well as the
     // cancelled save.
     EXPECT_FALSE(newCalls().contains(QStringLiteral("ShowActive True")));
@@ -752,16 +779,13 @@
     const QString file = QStringLiteral("C:\\Sorvik 2006 Results\\Vendal\\AT000001.t06");
     QDir().mkpath(sys::hostPath(QStringLiteral("C:\\Sorvik 2006 Results\\Vendal")));
     int duringDialog = -1;
-    harness.whenModal([&](forms::Form& dialog) {
+    newShadowCalls();
+    saveAs(QStringLiteral("AT000001.t06"), [&] {
         EXPECT_TRUE(s().busy());
         hotKey(2);
         emit shadow().ScanTick();
         duringDialog = int(newShadowCalls().filter(QRegularExpression(QStringLiteral("ClearImage|DrawIndication"))).size());
-        qobject_cast<forms::TextBox*>(dialog.controlNamed(QStringLiteral("edt1152")))->setText(QStringLiteral("AT000001.t06"));
-        forms::test::click(*dialog.controlNamed(QStringLiteral("cmdOK")));
     });
-    newShadowCalls();
-    hotKey(12);
     // Holds only if the handler ran, as the count starts at -1, and if neither the key nor the
     // tick reached the map during the dialog.
     EXPECT_EQ(duringDialog, 0);
